The damped fit does not say reliably how it ended. `DampedOutcome` has `stop`, `steps_used`, `evaluations` and `params`, but `damped_fit` fills none of them, so even a converged fit is returned with `Stop::kFailed`. `termination_line` and `termination_reason` are declared without a definition here. A fit that runs out of steps prints no closing line, yet still claims where the minimum lies for a parameter on its bound.

Fill these fields, define both functions, and close every fit that takes steps with the termination line, replacing the old "converged after" message. Claim where the minimum lies only after convergence.

The starting point is the contract in the header. `DampedOutcome` has a `stop` that defaults to `Stop::kFailed`, a count of model evaluations, a double-precision `params` and a `steps_used` flag that qualifies `Stop::kBudget`. At present `damped_fit` sets `converged`, `at_bound`, `on_bound`, `mo` and `misfit`, and leaves the other four at their defaults. A caller that reads `stop` therefore sees a failure after a perfectly good fit, and one that reads `params` gets four zeros.

The dialogue has the matching weakness. When the loop settles, it prints "converged after ", the step number and the criterion. When the loop simply runs out of steps, it prints nothing about that, so the user has to infer it from a missing line. The header promises a line with the termination reason after the last step's report, followed by one line per parameter on its bound.

The bound lines also say too much. The present tail prints "the least-squares minimum lies at or below it" for any free parameter on its lower bound, whether or not `out.converged` is set. If the steps ran out, the last point may only be passing along that bound, and nothing has been established about the minimum. The text has to depend on convergence.

For the evaluation count I need to decide what counts as one evaluation. I take one pass of `model_values` over the selected lags. `evaluate` makes one such pass, and `numeric_columns` makes two for each column it differences, one for `up` and one for `down`. A column skipped because its `span` is not positive costs nothing. The analytic derivative columns are not values of the model, so I leave them out, and the comment on the helper says so.

Adding a counter argument to every function between `damped_fit` and `evaluate` would clutter signatures that have no interest in it. `Problem` already travels with every call that evaluates the model, so I put a pointer to the count in it. A copy of a `Problem` then shares the same count, which is what I want when a search narrows the box on a copy. The pointer refers to `out.evaluations`, a local object of the running call, so simultaneous fits do not share anything through it.

A single small helper, `counted_values`, increments the count and calls `model_values`. With `evaluate` and both differences going through it, the count cannot drift from the calls. `make_problem` takes the count by reference and stores its address, so no `Problem` built there carries a null pointer. The arithmetic is untouched: the same parameters, the same `g0i` and the same lags reach `model_values`.

The stop reason depends on two facts: whether the loop settled, and whether a free parameter sits on its bound. The second is only worked out after the loop, so the closing line cannot be printed at the `break`. I therefore reduce that branch to setting `out.converged` and leaving the loop, and do the classification in `finish_outcome`. A settled fit gives `kAtBound` when `at_bound` is not -1 and `kConverged` otherwise, while an unsettled one gives `kBudget` with `steps_used` true.

An unsettled fit on a bound must stay `kBudget`. The header defines `converged` as `stop` being `kConverged` or `kAtBound`, so reporting `kAtBound` there would contradict `converged` being false. The information is not lost, because `on_bound` and `at_bound` are filled in both cases, as they are today.

The call with `ninv` below 1 returns before a `Problem` exists. Today it leaves `stop` at `kFailed` while `failed` is false, which is inconsistent. I treat it as a budget of no steps that is used up at once, so it returns `kBudget` with `steps_used` true, and it stays silent. The refused fit and the non-finite start probably need no change, because they set `failed` and the default `kFailed` already describes them.

The header also has `kEvaluationsPerStep`, a limit of 10 evaluations per step asked for. I do not enforce it here. The differenced columns alone cost two evaluations for each free parameter, so a cut-off at that limit could end fits earlier than today and change their parameters. That is a separate decision about results, whereas this work is about reporting. `termination_reason` still words both kinds of budget, since it describes whatever outcome it is given.

For the wording I follow the header's example and its four reasons. Anything other than those becomes "failed", so a caller that asks for the line of a refused fit gets a sensible answer. The example uses plurals, and a fit can also end after a single step, so a tiny `plural` helper drops the "s" for a count of 1. The present message would print "after 1 steps" there.

Take a fit that settles at step 9 after 14 evaluations with no parameter on a bound. The present code prints "converged after 9 steps: no free parameter moved by more than 1e-6 of its error" and returns `stop` as `kFailed` and `evaluations` as 0. The new code prints "damped fit ended: converged after 9 steps (14 model evaluations)" and returns `kConverged` and 14. Anyone matching the old sentence in the output has to adapt, which the task asks for.

Now take `ninv` of 3 with the loop still moving at the end and N2 on a lower bound of 0. After the last step's report, the present code prints only "N2 sits at its bound 0 : the least-squares minimum lies at or below it". The new code first prints a closing line with "steps used up after 3 steps", and then "N2 sits at its bound 0 where the steps ran out". The returned `stop` is `kBudget`, `converged` is false and `on_bound[0]` is true.

Tests should pin the classification first: a settled interior fit, a settled fit on a bound, a fit stopped by a small `ninv`, a refused one, and `ninv` of 0. In each, `converged` should agree with `stop`, and `params` should equal `mo` widened to double. The two text functions can be checked on a hand-filled `DampedOutcome`, including a count of 1 and a budget with `steps_used` false. A last case should run the same data with and without a dialogue and expect equal parameters and equal evaluation counts.

@@ -41,6 +41,7 @@
   int32_t covif = 0;
   std::vector<double> q;          // weight of each lag in the misfit (mean 1 with pair counts)
   Params lo{}, hi{};              // the box the free parameters stay in
+  int32_t* evaluations = nullptr; // the running fit's count of model evaluations; copies share it
 };
 
 // The model at one parameter vector and its weighted misfit.
@@ -51,11 +52,18 @@
   double s = 0;  // sum of q(i)*(data(i) - model(i))^2; NaN when not finite
 };
 
+// The model at every lag, counted as one evaluation of the fit (the analytic
+// derivative columns are not counted).
+std::vector<float> counted_values(const Problem& pb, const Params& mo, float g0i) {
+  ++*pb.evaluations;
+  return model_values(mo, g0i, pb.sel.x);
+}
+
 Point evaluate(const Problem& pb, const Params& mo) {
   Point p;
   p.mo = mo;
   p.g0i = 1.0f / numkit::g0(mo[3]);
-  p.gm0 = model_values(mo, p.g0i, pb.sel.x);
+  p.gm0 = counted_values(pb, mo, p.g0i);
   double s = 0;
   for (size_t i = 0; i < p.gm0.size(); ++i) {
     double r = static_cast<double>(pb.sel.data[i]) - static_cast<double>(p.gm0[i]);
@@ -268,8 +276,8 @@
     down[j] = std::max(static_cast<float>(p.mo[j] - h), pb.lo[j]);
     double span = static_cast<double>(up[j]) - static_cast<double>(down[j]);
     if (!(span > 0)) continue;
-    std::vector<float> mu = model_values(up, 1.0f / numkit::g0(up[3]), pb.sel.x);
-    std::vector<float> md = model_values(down, 1.0f / numkit::g0(down[3]), pb.sel.x);
+    std::vector<float> mu = counted_values(pb, up, 1.0f / numkit::g0(up[3]));
+    std::vector<float> md = counted_values(pb, down, 1.0f / numkit::g0(down[3]));
     for (size_t i = 0; i < n; ++i)
       gg[i + static_cast<size_t>(j) * n] = static_cast<float>((static_cast<double>(mu[i]) - md[i]) / span);
   }
@@ -364,8 +372,8 @@
   return "";
 }
 
-Problem make_problem(const FitState& st, const Selection& sel) {
-  Problem pb{sel, {}, 0, {}, {}, {}};
+Problem make_problem(const FitState& st, const Selection& sel, int32_t& evaluations) {
+  Problem pb{sel, {}, 0, {}, {}, {}, &evaluations};
   for (int j = 0; j < 4; ++j) pb.fp[j] = st.fp[j] != 0 ? 1 : 0;
   pb.covif = st.covif;
   const size_t n = sel.x.size();
@@ -390,13 +398,48 @@
   return pb;
 }
 
+// The reported parameters, in single and in double precision.
+void set_point(DampedOutcome& out, const Params& mo) {
+  out.mo = mo;
+  std::copy(mo.begin(), mo.end(), out.params.begin());
+}
+
+// Records the last point, the free parameters on their bounds and the reason
+// the loop ended; out.converged already says whether it settled. A fit that
+// ran out of steps on a bound has not converged there: its reason is the budget.
+void finish_outcome(const Problem& pb, const std::vector<int>& cols, const Point& cur, DampedOutcome& out) {
+  set_point(out, cur.mo);
+  out.misfit = cur.s;
+  for (int j : cols) {
+    if (!at_lower(pb, cur.mo, j) && !at_upper(pb, cur.mo, j)) continue;
+    if (out.at_bound < 0) out.at_bound = j;
+    out.on_bound[j] = true;
+  }
+  if (out.converged) {
+    out.stop = out.at_bound >= 0 ? Stop::kAtBound : Stop::kConverged;
+  } else {
+    out.stop = Stop::kBudget;
+    out.steps_used = true;
+  }
+}
+
+// "1 step", "9 steps".
+std::string plural(int32_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 DampedOutcome damped_fit(FitState& st, const Selection& sel, int32_t ninv, Dialogue* dlg) {
   DampedOutcome out;
-  out.mo = st.mo;
-  if (ninv < 1) return out;
-  const Problem pb = make_problem(st, sel);
+  set_point(out, st.mo);
+  if (ninv < 1) {
+    // A budget of no steps is used up at once; that is not a failure.
+    out.stop = Stop::kBudget;
+    out.steps_used = true;
+    return out;
+  }
+  const Problem pb = make_problem(st, sel, out.evaluations);
 
   if (std::string why = refusal(pb, st.mo); !why.empty()) {
     if (dlg) dlg->say("damped steps not taken: " + why);
@@ -472,25 +515,43 @@
 
     if (!moved || (searched && tiny_move(cols, before, cur.mo, scale))) {
       out.converged = true;
-      if (dlg)
-        dlg->say_items("converged after ", step, " steps: no free parameter moved by more than 1e-6 of its error");
       break;
     }
   }
 
+  finish_outcome(pb, cols, cur, out);
+  st.mo = cur.mo;
+  if (!dlg) return out;
+
+  dlg->say(termination_line(out));
   for (int j : cols) {
-    bool low = at_lower(pb, cur.mo, j), high = at_upper(pb, cur.mo, j);
-    if (!low && !high) continue;
-    if (out.at_bound < 0) out.at_bound = j;
-    out.on_bound[j] = true;
-    if (dlg)
+    if (!out.on_bound[j]) continue;
+    // Only a converged fit tells where the minimum lies.
+    if (out.converged)
       dlg->say_items(kName[j], " sits at its bound ", cur.mo[j], ": the least-squares minimum lies ",
-                     low ? "at or below it" : "at or above it");
-  }
-  out.mo = cur.mo;
-  out.misfit = cur.s;
-  st.mo = cur.mo;
+                     at_lower(pb, cur.mo, j) ? "at or below it" : "at or above it");
+    else
+      dlg->say_items(kName[j], " sits at its bound ", cur.mo[j], " where the steps ran out");
+  }
   return out;
 }
 
+std::string termination_line(const DampedOutcome& out) {
+  return "damped fit ended: " + termination_reason(out) + " after " + plural(out.steps, "step") + " (" +
+         plural(out.evaluations, "model evaluation") + ")";
+}
+
+std::string termination_reason(const DampedOutcome& out) {
+  switch (out.stop) {
+    case Stop::kConverged:
+      return "converged";
+    case Stop::kAtBound:
+      return "at a bound";
+    case Stop::kBudget:
+      return out.steps_used ? "steps used up" : "evaluations used up";
+    default:
+      return "failed";
+  }
+}
+
 }  // namespace sv::fitgram
